The assembly fuzzer only ever builds messages that answer nothing. The threading argument of build_message is always empty, so the promises listed at the top of the file are untested for replies, where the In-Reply-To and References fields carry Message-IDs of varying length and number. Let an input also supply the answered Message-ID and a list of references, in the form and number a draft would keep. Hold a built reply to the same promises, and notice when its threading fields go missing. Existing inputs that use only the present seven fields must keep their meaning.

The fuzzer splits its input at 0xFE bytes into seven texts, from the sender's name to the HTML body, and calls build_message with the resulting draft. The third argument of that call is an empty brace pair, which is a Threading with no in_reply_to and no references. The reference message, built from the plain draft, gets the same empty value. No input can therefore lead build_message to write a threading field, however long the fuzzer runs.

This gap matters because the comment at the top of the file promises 7-bit bytes, CRLF line ends and no line over 998 octets for whatever is built. References is probably the longest structured field a reply has. A draft keeps up to 64 references of at most 250 characters each. With angle brackets and single spaces between them, 64 such ids come to 16191 octets, so the field has to be folded to keep the line promise. A short subject or a few recipients do not put that kind of load on the writer.

I add two more texts at the end of the input, the answered Message-ID and then the references separated by spaces. Appending them keeps every input with at most seven texts as it is: the two new strings stay empty and the threading stays empty. An input that has bytes after a seventh separator does change, because the loop used to stop there and now reads on. That is acceptable for a fuzzer, since those bytes had no effect before.

The raw bytes should not go straight into Threading. Its comment asks for Message-IDs without angle brackets, and the draft record has a function that produces exactly that form, normalize_message_id. It trims white space and one pair of brackets, and gives nothing for an id that is empty, too long, or holds white space, control characters, brackets or non-ASCII bytes. Feeding unnormalised ids would test inputs outside the stated form, and I could not say which field names to expect for them. Writing my own filter in the fuzzer would repeat the rule and could drift away from it. For the same reason I keep at most kMaxReferences ids and drop the oldest first, as normalising a draft does.

The comparison of field names needs a matching counterpart. If the fuzzed message is a reply and the reference message is not, the lists of names differ and the fuzzer aborts on a correct message. So the reference gets a plain threading of the same shape: one short id for in_reply_to when the input has one, and one short id in references when the input has any. The number of references does not matter for the names, because field_names reports a field once and the continuation lines of a folded field are not names.

That comparison alone has a blind spot. Both messages come from build_message, so if it stopped writing In-Reply-To altogether, both lists would lack the name and still agree. I therefore add a check of the expected names against the threading itself. With an in_reply_to, In-Reply-To must occur exactly once. With references as well, References must occur exactly once too. With neither, neither name may occur. The header of the assembly code describes the two fields as belonging to a reply, and it does not settle what happens to references without an in_reply_to, so that case rests on the comparison alone.

Take an input whose first seven texts are n, a@b, empty, empty, s, b and empty, followed by <x@y> and then the text p@q r@s. Today the loop ends at the seventh separator, the last two texts are ignored, and the message is built with an empty Threading. With the change, in_reply_to is x@y and references holds p@q and r@s. The expected names then include In-Reply-To and References once each, and the built message has to show the same list.

If the eighth text is a b with a space inside and the ninth is empty, normalize_message_id gives nothing and the threading is empty, so neither name may occur. If the ninth text holds 70 valid ids, the six oldest are dropped and 64 go into the message. Repeated spaces produce empty pieces, which normalisation also discards, so the splitting needs no special case for them.

I leave the values of the two fields unchecked. Comparing them would mean unfolding the header and assuming how the writer lays out the ids, which still has to be confirmed against the assembly code. A refused message is treated as before: its error text must not be empty, and the run ends there.

@@ -1,15 +1,19 @@
-// Any sender name, recipients, subject and bodies: the message is built or
-// refused with a text, and a built message keeps its promises: only 7-bit
-// bytes, CRLF line ends, no line over 998 octets, the same header field names
-// as a plain draft of the same shape, and no Bcc field.
+// Any sender name, recipients, subject, bodies and reply threading: the
+// message is built or refused with a text, and a built message keeps its
+// promises: only 7-bit bytes, CRLF line ends, no line over 998 octets, the
+// same header field names as a plain draft of the same shape, the threading
+// fields of a reply, and no Bcc field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compose/assemble.h"
 #include "lib/mime/address_list.h"
+#include "state/draft.h"
 #include "state/recipients.h"
 
 namespace {
@@ -45,11 +49,47 @@
     if (field_names(bytes) != want) std::abort();
 }
 
+// The Message-IDs of a text, oldest first and separated by spaces, as a draft
+// keeps them: normalised, and at most the newest kMaxReferences.
+std::vector<std::string> read_references(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (auto id = state::normalize_message_id(text.substr(0, end))) ids.push_back(std::move(*id));
+        if (ids.size() > state::kMaxReferences) ids.erase(ids.begin());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ids;
+}
+
+// Short Message-IDs in the same places: a plain threading of the same shape.
+mail::compose::Threading plain_threading(const mail::compose::Threading& threading) {
+    mail::compose::Threading plain;
+    if (threading.in_reply_to) plain.in_reply_to = "r@s";
+    if (!threading.references.empty()) plain.references.push_back("p@q");
+    return plain;
+}
+
+// A reply names what it answers, and any other message has no threading
+// fields. References without an In-Reply-To are left to the comparison with
+// the plain message.
+void check_threading(const std::vector<std::string>& names, const mail::compose::Threading& threading) {
+    const auto in_reply_to = std::count(names.begin(), names.end(), "In-Reply-To");
+    const auto references = std::count(names.begin(), names.end(), "References");
+    if (threading.in_reply_to) {
+        if (in_reply_to != 1) std::abort();
+        if (!threading.references.empty() && references != 1) std::abort();
+    } else if (threading.references.empty()) {
+        if (in_reply_to != 0 || references != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fields separated by 0xFE bytes: name, to, cc, bcc, subject, body, html.
-    std::vector<std::string> f(7);
+    // Fields separated by 0xFE bytes: name, to, cc, bcc, subject, body, html,
+    // in-reply-to, references.
+    std::vector<std::string> f(9);
     std::size_t k = 0;
     for (std::size_t i = 0; i < size && k < f.size(); ++i) {
         if (data[i] == 0xFE) {
@@ -64,7 +104,11 @@
     DraftData draft{f[1], f[2], f[3], f[4], f[5], std::nullopt, std::nullopt, {}};
     if (!f[6].empty()) draft.html_body = f[6];
 
-    auto built = mail::compose::build_message({f[0], "me@example.org"}, draft, {}, env);
+    mail::compose::Threading threading;
+    threading.in_reply_to = state::normalize_message_id(f[7]);
+    threading.references = read_references(f[8]);
+
+    auto built = mail::compose::build_message({f[0], "me@example.org"}, draft, threading, env);
     if (!built) {
         if (built.error().empty()) std::abort();
         return 0;
@@ -79,8 +123,10 @@
     const bool cc = written(draft.cc);
     DraftData plain{to ? "a@b" : "", cc ? "c@d" : "", "", "s", "b", std::nullopt, std::nullopt, {}};
     if (draft.html_body) plain.html_body = "h";
-    auto reference = mail::compose::build_message({"n", "me@example.org"}, plain, {}, env);
+    auto reference = mail::compose::build_message({"n", "me@example.org"}, plain, plain_threading(threading), env);
     if (!reference) std::abort();
-    check(*built, field_names(*reference));
+    const auto want = field_names(*reference);
+    check_threading(want, threading);
+    check(*built, want);
     return 0;
 }
